The tests check the local time of a fixed moment only with the zone set to UTC. There, local time and UTC are the same, so a conversion that ignored the zone would still pass. Please cover zones that differ from UTC: one behind it, one with a half-hour offset, one where the year changes, and one with both summer and winter time. The results must not depend on the machine's own zone or its installed zone data. The tests that change TZ or TMPDIR should reliably leave the variable as they found it, whether it was set, empty or unset.

The existing time test sets TZ to "UTC", calls tzset, and asks LocalTimeOf for the parts of 1292231107. That makes the answer the same on any machine, which is the right instinct, but it also hides the one thing that separates local time from UTC. With a zero offset, an implementation that took the UTC parts and never looked at the zone would give exactly the expected answer.

The moment 1292231107 shows this well. Under the present lines the expected time is 09:05:07 on Monday 13 December 2010, and both a correct conversion and one that ignores the zone produce it. With the zone ten hours behind UTC, the correct answer is 23:05:07 on Sunday 12 December, so day, hour and weekday all change. A conversion that ignored the zone would still say Monday the 13th at nine and would fail on those three fields.

I want a small table of cases, each with a zone, a moment and the expected parts. The first case is that crossing back over midnight, which also expects weekday 0 for Sunday. The second is a zone five and a half hours ahead, where the same moment is 14:35:07 on the 13th. It catches code that handles offsets in whole hours only.

The third case uses 1293839999, the last second of 2010 in UTC. Midnight at the start of 2011 is 14975 days after the epoch, nineteen days after 13 December, and 14975 times 86400 is 1293840000. One hour ahead of UTC, the moment before it is 00:59:59 on 1 January 2011, a Saturday. Year, month and day all roll over, and the month has to come back as 1 and not as 0, which December alone cannot confirm.

The last two cases share one zone with summer time, because a fixed offset can be right in winter and wrong in summer. The moment 1277985600 is noon UTC on Thursday 1 July 2010. With the standard offset of five hours behind and summer time in force, it becomes 08:00:00, whereas the standard offset alone would give 07:00:00. In the same zone, 1292231107 falls in winter and becomes 04:05:07 on Monday.

I write the zones as POSIX rule strings such as "<-10>10" and not as place names. A place name needs the zone database, and a minimal container may lack it, in which case the C library can quietly fall back to UTC. The sign in these strings is the reverse of everyday usage: the number is what must be added to local time to reach UTC, so 10 means ten hours behind and -5:30 means five and a half hours ahead. The expected values in the table make that plain, and a short comment says why the zones are spelled out.

Changing TZ once per case raises the question of putting it back. Today the time test keeps had_tz and saved_tz by hand and finishes with a setenv or unsetenv and another tzset, and the temporary-folder test does similar work for TMPDIR with had and saved. Copying that sequence into a loop would make a third version of it. A small guard class called ScopedEnv records whether the variable existed and what it held, sets the new value, and restores the earlier state in its destructor. All three tests can use it, and an early return from a test would no longer leave the process with a foreign zone.

The guard has to keep an unset variable apart from an empty one, since an empty TZ has a meaning of its own. GetEnv returns an empty text for an unset variable, so the saved text alone is not enough, and the guard therefore asks HasEnv as well. It calls tzset after both setting and restoring, because LocalTimeOf may rest on a C library function that does not reread TZ by itself. For TMPDIR that extra call is harmless. Copying is deleted, as two guards holding the same saved value would restore it twice. As tzset is now used by a shared helper, I include time.h, where POSIX declares it.

There is one small shift in timing. In the temporary-folder test, TMPDIR was restored right after the check for "/tmp", and now it stays unset until the test ends. The checks that follow ask for the computer name, the user name and the system version, which should not depend on that variable. In the time test, UTC likewise stays in force until the end, where just the two clock readings are compared, and those are seconds since 1970 with no zone in them.

The existing expectations all stay as they are, including those for UTC, which remain a useful baseline. The new test also checks that the millisecond field is 0, which the platform header promises for LocalTimeOf. Each time expectation prints its zone on failure, so a broken row can be found without counting through the table.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <iconv.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 namespace {
 
 using platform_test::TempDir;
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), had_(plat::HasEnv(name)), saved_(plat::GetEnv(name)) {
+    ::setenv(name_, value, 1);
+    ::tzset();  // makes the C library read TZ again; harmless for other variables
+  }
+  ~ScopedEnv() {
+    if (had_) ::setenv(name_, saved_.c_str(), 1);
+    else ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string saved_;
+};
 
 // Folder, name and extension put together give the path back unchanged. Just the last dot of the
 // last component counts: "sales.backup.bak" splits before ".bak", and the dot in the folder "in.d"
@@ -178,12 +202,9 @@
     EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
   }
   // 13 December 2010 09:05:07 UTC was a Monday.
-  bool had_tz = plat::HasEnv("TZ");
   // The zone is process-wide state. It is set to UTC so that the local time of a fixed moment is
   // known on any machine, and put back afterwards.
-  std::string saved_tz = plat::GetEnv("TZ");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedEnv zone("TZ", "UTC");
   // The value is 14956 whole days and 32707 seconds, and 32707 = 9 * 3600 + 5 * 60 + 7. Weekdays
   // count from Sunday as 0, so Monday is 1.
   plat::TimeParts t = plat::LocalTimeOf(1292231107);
@@ -194,24 +215,45 @@
   EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 7);
   EXPECT_EQ(t.weekday, 1);
-  if (had_tz) ::setenv("TZ", saved_tz.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
   // Both readings enclose the calls above, and the clock is expected not to have gone back between
   // them.
   EXPECT_LE(before, after);
 }
 
+// In UTC a conversion that ignored the zone would pass unnoticed, so these zones differ from it.
+// They are spelled out as POSIX rules, which need no zone database on the machine.
+TEST(Time, LocalTimeFollowsTheZone) {
+  const struct {
+    const char* zone;
+    int64_t moment;
+    int year, month, day, hour, minute, second, weekday;
+  } cases[] = {
+      {"<-10>10", 1292231107, 2010, 12, 12, 23, 5, 7, 0},       // back over midnight
+      {"<+0530>-5:30", 1292231107, 2010, 12, 13, 14, 35, 7, 1},
+      {"<+01>-1", 1293839999, 2011, 1, 1, 0, 59, 59, 6},        // still 2010 in UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1277985600, 2010, 7, 1, 8, 0, 0, 4},    // summer time
+      {"EST5EDT,M3.2.0,M11.1.0", 1292231107, 2010, 12, 13, 4, 5, 7, 1},  // winter time
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv zone("TZ", c.zone);
+    const plat::TimeParts t = plat::LocalTimeOf(c.moment);
+    EXPECT_EQ(t.year, c.year) << c.zone;
+    EXPECT_EQ(t.month, c.month) << c.zone;
+    EXPECT_EQ(t.day, c.day) << c.zone;
+    EXPECT_EQ(t.hour, c.hour) << c.zone;
+    EXPECT_EQ(t.minute, c.minute) << c.zone;
+    EXPECT_EQ(t.second, c.second) << c.zone;
+    EXPECT_EQ(t.millisecond, 0) << c.zone;
+    EXPECT_EQ(t.weekday, c.weekday) << c.zone;
+  }
+}
+
 TEST(Machine, TempFolderComputerUserAndVersion) {
-  std::string saved = plat::GetEnv("TMPDIR");
-  bool had = plat::HasEnv("TMPDIR");
-  ::setenv("TMPDIR", "/var/tmp/", 1);
+  const ScopedEnv tmpdir("TMPDIR", "/var/tmp/");
   // The closing separator is taken off; without the variable the folder is /tmp.
   EXPECT_EQ(plat::TempFolder(), "/var/tmp");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(plat::TempFolder(), "/tmp");
-  // If the variable was not set before, it is simply left unset.
-  if (had) ::setenv("TMPDIR", saved.c_str(), 1);
   EXPECT_FALSE(plat::ComputerName().empty());
   EXPECT_FALSE(plat::UserName().empty());
   EXPECT_FALSE(plat::OsVersion().empty());
